The reader harness only ever hands `read_index` an archive positioned at byte 0, although the contract says a reader starts at the beginning whatever the file's position and leaves the archive open. A reader that forgets to seek, closes the archive or writes to it passes unnoticed. `check_reader` should hold readers to this: try them from the start, from byte 1 and from the end of the archive. After each reading it should check the result against the model, and check that the archive is still open with its bytes unchanged. A failed check should say where the file stood.

`check_reader` makes a file in memory, writes the archive into it, seeks back to byte 0 and calls `read_index` once. Everything after that compares the one `IndexResult` with the model. So the position the reader receives is always 0, for every input the fuzzer makes, and the file itself is never looked at again once the reader returns.

The contract of `ReadIndexFn` in common/index.h promises more than that. It says that a reader reads the index from the start of the archive whatever its position, and that it leaves the archive open, positioned wherever its last read stopped. The harness tests neither promise, because its own `lseek` does the reader's work for it. If a reader lost its seek, the harness would still find every table right.

There is a second blind spot in the same place. `open_archive` opens an archive for reading, while the descriptor from `memfd_create` can also be written. A reader that wrote to the archive would succeed here, and the harness would say nothing as long as the table came out right. A reader that closed the file would pass just as quietly.

The natural remedy is to call the reader several times on one file, each time from a different position, and to put each result through the same comparison. I choose byte 0, byte 1 and the end of the archive. Byte 0 is the case covered today. From byte 1, a reader that does not seek takes every field one byte off, which is the mistake most likely to give a plausible but wrong table. From the end it gets no bytes at all.

I could pick a position at random or derive it from the input instead, but that would make a failure depend on luck or change what a saved input means. Three fixed positions keep each input reproducible. Sweeping every position would cost a reading for each byte of the archive and would show little that these three do not.

Short archives need a little care. An empty archive ends at byte 0 and a one-byte archive ends at byte 1, so the end coincides with a position already in the list. Holding the positions in a `std::set` drops the repeat, so those archives are read twice and longer ones three times. For an empty archive, byte 1 lies past the end. `lseek` allows that on a regular file, and the contract makes no exception for it.

To reuse the comparison I turn it into a function of its own, `check_index`, which takes the result, the archive, the model and a text called `at`. Its conditions and their order stay as they are. Making the file moves into `file_in_memory`, along with the comment that explains why no disk is used. `check_reader` keeps its signature, since the Type1 and Type2 reader harnesses call it with a reader, an archive and a model, and it becomes a short loop over the positions.

Each message has to say which reading failed, otherwise a wrong count at byte 1 looks the same as a wrong count at byte 0. Every failure in `check_index` therefore ends with `at`, which gives the position and the archive's size. I could print the position once before each reading instead, but a fuzzer runs a great many inputs, and output for the passing ones would bury the useful line.

The check on the file itself is `check_archive_kept`. It first requires that the `File` still holds the descriptor it was given and that `fcntl` with `F_GETFD` accepts that descriptor. The first condition catches a reader that moved or released the handle, and the second catches one that closed the descriptor underneath the `File`. Then it reads the bytes back with `pread`, which works at an explicit offset and so does not depend on where the reader stopped.

The buffer for reading back has room for one byte more than the archive. With a buffer of exactly the archive's size, a file that had grown would look unchanged. With the extra byte, a 3-byte archive that has become 10 bytes long gives 4 bytes back, which cannot equal the 3 expected. A file that was cut short gives fewer bytes and differs as well. Sealing the memory file against writes is another option, but then a stray write would merely fail, and the harness would not learn of it unless the reader reported it.

Take a readable 40-byte archive with two entries, and a reader that never seeks. At present the file is at byte 0, the table is right and the input passes. With the loop, the reading at byte 0 still passes, and the next one starts at byte 1. If the reader takes a 5 from there as its count and raises no fault, the harness aborts with "the count is 5, not 2, read with the file at byte 1 of 40". If it raises a fault instead, the message is "the reader rejected a readable archive" with the same ending.

Now take a 3-byte archive and a reader that overwrites one of its bytes with a different value after building the right table. At present that passes, because only the result is compared. With the new check, the bytes read back differ from the input after the first reading, and the harness aborts with "the reader changed the archive, read with the file at byte 0 of 3". I check the file before the result, because a closed or altered archive explains a wrong table better than the table does.

The price is two or three calls of the reader for each input, and a small read and comparison after each. All of it happens in memory, so it should stay cheap beside the harnesses that divide on a real file system. The seek must also be checked against the wanted position now, not against 0, and the text for a failed seek stays the same.

The harness is itself the test here, so what it should pin down is that correct readers pass from all the positions and that each kind of misbehaviour aborts. I expect both readers to pass, since the contract is explicit, but that still has to be confirmed by running their harnesses over the seeds. Temporarily removing a reader's seek would be a good trial, as it should now fail on almost any archive with entries.

@@ -59,10 +59,11 @@
   }
 }
 
-void check_reader(common::ReadIndexFn read_index, ByteView archive,
-                  const ModelIndex& model) {
-  // A file in memory: the reader reads through a descriptor as from any
-  // file, and no disk is touched for each input.
+namespace {
+
+// A file in memory that holds `archive`: a reader reads through a descriptor
+// as from any file, and no disk is touched for each input.
+common::File file_in_memory(ByteView archive) {
   common::File file(::memfd_create("archive", MFD_CLOEXEC));
   if (!file.is_open()) fail("cannot make a file in memory");
   const auto fd = static_cast<int>(file.handle());
@@ -70,24 +71,42 @@
                               static_cast<ssize_t>(archive.size())) {
     fail("cannot write the archive into memory");
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) fail("cannot seek in memory");
-
-  const common::IndexResult result =
-      read_index(file, static_cast<uint32_t>(archive.size()));
+  return file;
+}
+
+// Aborts unless the reader left the archive open in `file`, on the
+// descriptor `fd` it was handed, and its bytes as they were.
+void check_archive_kept(const common::File& file, int fd, ByteView archive,
+                        const std::string& at) {
+  if (file.handle() != fd || ::fcntl(fd, F_GETFD) < 0) {
+    fail("the reader did not leave the archive open" + at);
+  }
+  // Room for one byte more than the archive has, so that growth shows too.
+  Bytes held(archive.size() + 1);
+  const ssize_t got = ::pread(fd, held.data(), held.size(), 0);
+  if (got < 0) fail("cannot read the archive back from memory" + at);
+  held.resize(static_cast<std::size_t>(got));
+  if (held != to_bytes(archive)) fail("the reader changed the archive" + at);
+}
+
+// Aborts unless `result` is what `model` says of `archive`. `at` ends each
+// message: where the file was positioned when the reader was handed it.
+void check_index(const common::IndexResult& result, ByteView archive,
+                 const ModelIndex& model, const std::string& at) {
   if (model.rejected) {
     if (!result.fault || result.fault->kind != common::Fault::Kind::kNotType1) {
-      fail("an archive without the magic was not rejected");
-    }
-    if (result.file_count) fail("a rejected archive gave a count");
-    if (!result.table.empty()) fail("a rejected archive has entries");
+      fail("an archive without the magic was not rejected" + at);
+    }
+    if (result.file_count) fail("a rejected archive gave a count" + at);
+    if (!result.table.empty()) fail("a rejected archive has entries" + at);
     return;
   }
-  const auto check_count = [&result](std::size_t count) {
+  const auto check_count = [&result, &at](std::size_t count) {
     if (result.file_count != count) {
       fail("the count is " +
            (result.file_count ? std::to_string(*result.file_count)
                               : std::string("missing")) +
-           ", not " + std::to_string(count));
+           ", not " + std::to_string(count) + at);
     }
   };
   if (refuses_archive(model)) {
@@ -97,16 +116,16 @@
                                          ? common::Fault::Kind::kTableCutShort
                                          : common::Fault::Kind::kNotType2;
     if (!result.fault || result.fault->kind != kind) {
-      fail("a table no archive holds was not refused as such");
-    }
-    if (!result.table.empty()) fail("a refused table has entries");
+      fail("a table no archive holds was not refused as such" + at);
+    }
+    if (!result.table.empty()) fail("a refused table has entries" + at);
     return;
   }
-  if (result.fault) fail("the reader rejected a readable archive");
+  if (result.fault) fail("the reader rejected a readable archive" + at);
   check_count(model.entries.size());
   if (result.table.size() != model.entries.size()) {
     fail("the table has " + std::to_string(result.table.size()) +
-         " entries, not " + std::to_string(model.entries.size()));
+         " entries, not " + std::to_string(model.entries.size()) + at);
   }
   for (std::size_t i = 0; i < result.table.size(); ++i) {
     const ArchiveEntry& got = result.table[i];
@@ -115,8 +134,33 @@
       fail("entry " + std::to_string(i) + " is {" + got.name + ", " +
            std::to_string(got.offset) + ", " + std::to_string(got.size) +
            "}, not {" + want.name + ", " + std::to_string(want.offset) + ", " +
-           std::to_string(want.size) + "}");
-    }
+           std::to_string(want.size) + "}" + at);
+    }
+  }
+}
+
+}  // namespace
+
+void check_reader(common::ReadIndexFn read_index, ByteView archive,
+                  const ModelIndex& model) {
+  common::File file = file_in_memory(archive);
+  const auto fd = static_cast<int>(file.handle());
+  // A reader starts at the first byte whatever the file's position. One that
+  // does not takes every field a byte off from byte 1, and finds no bytes
+  // at the end. A set, as an archive of 0 or 1 bytes ends at one of the
+  // other positions.
+  const std::set<std::size_t> positions = {0, 1, archive.size()};
+  for (const std::size_t position : positions) {
+    const std::string at = ", read with the file at byte " +
+                           std::to_string(position) + " of " +
+                           std::to_string(archive.size());
+    const auto offset = static_cast<off_t>(position);
+    if (::lseek(fd, offset, SEEK_SET) != offset) fail("cannot seek in memory");
+    const common::IndexResult result =
+        read_index(file, static_cast<uint32_t>(archive.size()));
+    // The file first: a closed or changed archive explains a wrong table.
+    check_archive_kept(file, fd, archive, at);
+    check_index(result, archive, model, at);
   }
 }
 
